The nine-by-nine bullet box test only places the bullet around slot 1, so a section that credits a hit to the wrong demon would still pass it. It should also cover hits and near misses around slot 2, and confirm that the other demon collects no hits.

The box test builds a state with two demons, but it takes every bullet position from demon_x(1) and demon_y(1), then reads demon_hits(1) and demon_alive(1). Slot 2 never has a bullet near it and its hit count is never read. If demon_section tested slot 2's box with slot 1's coordinates, or also counted a slot 1 hit for slot 2, none of these checks would notice.

I give BulletCase a slot member that defaults to 1, so the existing rows keep their meaning as written. The rows for slot 2 then go through the same loop and the same checks. A separate test for slot 2 would repeat the setup and the expectations about bullet_flying and the parking position. Running every offset against both slots would also work, but four rows are enough here: both inclusive corners, one miss to the right and one miss above.

The literal 40 in the bullet_x expectation is slot 1's x, so it has to become 40 times the slot number, while both demons share y 40. The failure text needs the slot as well, because the same offsets now occur for two demons. I also check the hit count of slot 3 - c.slot, which is the other of the two demons; it must be 0 in every row, because the boxes lie 40 pixels apart in x and no offset reaches from one into the other.

Today the row {0, 0, true} puts the bullet at (40,40) and checks that slot 1 has one hit, with slot 2's count unread. With the new row {0, 0, true, 2} the bullet starts at (80,40), and the test expects one hit on slot 2, none on slot 1 and the bullet parked at (800,800). For {9, 0, false, 2} it starts at (89,40), and both counts must be 0 while the bullet keeps flying at that place. The program itself should need no change, since the section probably applies the same box to each active slot.

@@ -237,6 +237,7 @@
 struct BulletCase {
     float dx, dy; // bullet relative to the demon's corner
     bool hits;
+    int slot = 1; // the demon the bullet is placed at
 };
 
 TEST(BulletHit, CountsInsideTheNineByNineBoxOnly)
@@ -246,20 +247,25 @@
     // lie outside.
     const BulletCase cases[] = {{0, 0, true},   {8, 8, true},   {8, 0, true},   {0, 8, true},
                                 {4, 4, true},   {9, 0, false},  {0, 9, false},  {-1, 0, false},
-                                {0, -1, false}, {8, -1, false}, {9, 9, false}};
+                                {0, -1, false}, {8, -1, false}, {9, 9, false},
+                                // Slot 2 has a box of its own.
+                                {0, 0, true, 2}, {8, 8, true, 2},
+                                {9, 0, false, 2}, {0, -1, false, 2}};
     for (const BulletCase& c : cases) {
         GameState s = two_demons();
         s.bullet_flying = 1;
-        s.bullet_x = s.demon_x(1) + c.dx;
-        s.bullet_y = s.demon_y(1) + c.dy;
+        s.bullet_x = s.demon_x(c.slot) + c.dx;
+        s.bullet_y = s.demon_y(c.slot) + c.dy;
         staging::on_play_page([&] { demon_section(s); });
-        const std::string where = "bullet at +" + std::to_string(c.dx) + ",+" + std::to_string(c.dy);
-        EXPECT_EQ(s.demon_hits(1), c.hits ? 1 : 0) << where;
+        const std::string where = "slot " + std::to_string(c.slot) + ", bullet at +" +
+                                  std::to_string(c.dx) + ",+" + std::to_string(c.dy);
+        EXPECT_EQ(s.demon_hits(c.slot), c.hits ? 1 : 0) << where;
+        EXPECT_EQ(s.demon_hits(3 - c.slot), 0) << where << ": the other demon";
         EXPECT_EQ(s.bullet_flying, c.hits ? 0 : 1) << where;
         // A bullet that hits is parked at (800,800); one that misses keeps its place.
-        EXPECT_EQ(s.bullet_x, c.hits ? 800 : 40 + c.dx) << where;
+        EXPECT_EQ(s.bullet_x, c.hits ? 800 : 40 * static_cast<float>(c.slot) + c.dx) << where;
         EXPECT_EQ(s.bullet_y, c.hits ? 800 : 40 + c.dy) << where;
-        EXPECT_EQ(s.demon_alive(1), 1) << where;
+        EXPECT_EQ(s.demon_alive(c.slot), 1) << where;
     }
 }
 
